Two pellumo processes can open the same question bank of an earlier version at the same time. The one that gets the write lock second then fails to open the bank, although the first has just upgraded it correctly. That second open should succeed with the upgraded bank. If the bank has meanwhile become one this program cannot use, the open should refuse it with the usual message and leave the file alone.

In the present code, `present` is read from `tableColumns(*db).size()` before any lock is held, and the loop that adds columns runs later, inside the `SqliteTransaction`. That transaction starts with BEGIN IMMEDIATE, so a second process can stop there while the first one finishes its own upgrade. When the second process gets the lock, its loop still starts at the old value of `present`. The first ALTER TABLE then names a column that already exists, and SQLite refuses it. The resulting `SqliteError` probably ends in the general handler of `open`, so the user is told that a perfectly good bank is unusable.

Take a bank with 13 columns after `seq`, where both processes read `present` as 13. The first process adds the rest and commits. Under the present lines the second process starts at index 13 and tries to add 算式 again, which fails as a duplicate column. With the new lines it counts again under the lock, finds all 16, adds nothing, commits an empty transaction and goes on with `present` set to `kColumns.size()`. If the other program had only brought the bank to 14 columns, the recount gives 14 and the loop adds just the two that are still missing.

I move the upgrade into a helper, `addMissingColumns`, which takes the lock first and only then decides what to do. The cheap check outside stays as it is, so a bank with the full layout still takes no write lock on opening. Catching the duplicate column error and retrying would also be possible, but it would mean telling that failure apart from a full disk or a locked file. Looking again under the lock avoids having to interpret errors at all.

Recounting alone is not quite enough, because the other process may be a newer program that has taken the bank past our layout. Writing our `user_version` over its own would then mislabel the file. The helper therefore calls `schemaProblem` again inside the transaction and returns any problem before it writes; leaving early rolls the transaction back. `open` reports that problem with the same wording as its other refusals, and the statement that the file was not changed remains true. The price is a second integrity check, paid only when an upgrade looks necessary. `user_version` is now set only when columns are really missing, and a failure halfway still leaves the bank as it was.

A test can hold a write transaction on an old bank through a second connection, start `open` in a thread, add the columns and set the version, and then commit while `open` is waiting. It should expect a usable bank with its records intact and each column present once. This also confirms that the column query sees the other connection's schema change, which I expect from SQLite but want pinned down. A variant that commits a higher `user_version` should get an error, a null bank and an unchanged version number. The ordinary upgrade by a single process should give the same result as today.

@@ -169,6 +169,26 @@
     return std::nullopt;
 }
 
+// Gives a bank of an earlier version the columns it lacks, empty for every record, in one
+// transaction: a failure leaves the file as it was. Another process may have upgraded the bank
+// since it was looked at, so the layout is judged again now that no other writer can change it.
+// Returns why the bank cannot be used after all; empty when it has every column.
+std::optional<std::string> addMissingColumns(SqliteDatabase& db) {
+    SqliteTransaction transaction(db);
+    if (auto problem = schemaProblem(db))
+        return problem;
+    const std::size_t present = tableColumns(db).size();
+    if (present < kColumns.size()) {
+        for (std::size_t i = present; i < kColumns.size(); ++i)
+            db.exec((std::string("ALTER TABLE bank_records ADD COLUMN ") + kColumns[i] +
+                     " TEXT NOT NULL DEFAULT ''")
+                        .c_str());
+        db.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    }
+    transaction.commit();
+    return std::nullopt;
+}
+
 std::vector<BankRecord> starterRecords(const std::filesystem::path& source, std::string& notice) {
     if (source.empty())
         return {};
@@ -334,15 +354,11 @@
         }
         std::size_t present = tableColumns(*db).size();
         if (present < kColumns.size() && !readOnly) {
-            // A bank of an earlier version gets the columns it lacks, empty for every record, in
-            // one transaction: a failure leaves the file as it was.
-            SqliteTransaction transaction(*db);
-            for (std::size_t i = present; i < kColumns.size(); ++i)
-                db->exec((std::string("ALTER TABLE bank_records ADD COLUMN ") + kColumns[i] +
-                          " TEXT NOT NULL DEFAULT ''")
-                             .c_str());
-            db->exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-            transaction.commit();
+            if (auto problem = addMissingColumns(*db)) {
+                result.error =
+                    "无法使用题库文件“" + shown + "”：" + *problem + "。文件保持原样，未作任何改动。";
+                return result;
+            }
             present = kColumns.size();
         }
         std::unique_ptr<QuestionBank> bank(new QuestionBank(std::move(db), file, readOnly));
